Feed::kChunked always hands the decoder 4096 bytes per fill. A datastream shorter than that arrives whole in the first fill, so its decoding never crosses a buffer boundary, and longer streams are only ever split at the same offsets. Please let a test run choose the chunk size through the environment variable JPEG_TEST_CHUNK, as a positive decimal byte count, so that existing chunked tests can cover other boundaries without being rebuilt. Unset or empty must keep 4096. Any other value should stop the run with a message on stderr. The other feeds stay as they are.

Decompressor::source picks the step size for both slow modes in one expression: 4096 when how is Feed::kChunked, and 0 otherwise, where 0 selects the suspending mode. In slow_fill, a nonzero chunk leads to a fill of std::min(s->chunk, s->size - s->end) bytes. The 4096 is a literal, so nothing outside this code can change where the chunked feed cuts a datastream.

That limits what the chunked feed can find. A 700-byte datastream gets min(4096, 700) = 700 bytes in the first fill, which makes it much the same as a memory source, because no marker segment or entropy-coded run is ever split. A 10000-byte datastream gets fills of 4096, 4096 and 1808 bytes, so its boundaries always fall at offsets 4096 and 8192. Bugs in refilling tend to show only when a boundary lands inside a particular structure, and two fixed offsets rarely do that. The suspending mode does split everywhere, but it also suspends, so it exercises a different path from a source that simply refills.

I want the size to come from the environment, read where source sets slow.chunk. A further parameter on source or a new Feed value would have to be declared in the header, and each test would then have to opt in. An environment variable reaches every test that already asks for Feed::kChunked, including those that pass the feed through an options record, and one built test binary can be run repeatedly with different sizes. Simply lowering the constant would only move the fixed offsets and would change what default runs cover today.

With JPEG_TEST_CHUNK=64, the 700-byte stream arrives in ten fills of 64 bytes and an eleventh of 60. With JPEG_TEST_CHUNK=1000, the 10000-byte stream arrives in ten fills of 1000. When the variable is unset or empty, the value is still 4096 and both streams are cut exactly as they are now. I treat empty as unset because scripts often clear a variable by assigning nothing to it.

Zero needs particular care. SlowSource reads a chunk of 0 as the suspending mode, while feed would still say kChunked, and until_done repeats a call only when feed is kSuspending. A test would then see a suspension as a final result and fail for a confusing reason. So zero must be refused and not passed through. Text that is not a plain number must be refused as well, because silently falling back to 4096 would let someone believe that a sweep ran when it did not. The refusal prints the variable's name and the offending text to stderr and then calls std::abort, which this file already uses when a test is set up wrongly.

std::strtoul is enough for the parsing, with two precautions. It skips leading blanks and accepts a sign, so "-1" would become a huge value; checking that the first character is a digit rules that out, and " 64" along with it. It also stops at the first character it does not understand, so I require that it reached the end of the text, which rejects "64k" and "0x40". A number too large for unsigned long saturates at the maximum. That is harmless, because std::min in slow_fill cuts the step down to the bytes that are left, so the whole stream arrives in one fill.

The variable should matter only for Feed::kChunked. The conditional in source evaluates the lookup only on that branch, so a bad value does not disturb a run that uses just the memory or suspending feed. The decompression fuzzer calls slow.install directly and does not go through source, and install leaves chunk alone, so it is unaffected too. The header describes kChunked as 4096 bytes per fill, which remains accurate as the default.

A test should pin down that the decoded output and the recorded warnings are the same for sizes such as 1, 7 and 64 as for the default, and that slow.chunk is 4096 when the variable is unset or empty. A death test could cover "0", "-1" and "64k". Reading the variable at each call to source, and not once per process, lets such a test change it between decompressors.

@@ -2,6 +2,7 @@
 #include "tests/support/jpeg_test_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // pub has to stay first in both. A fatal error is recorded and then jumps to the setjmp in
 // catch_error, while warnings and traces are collected for later checks. SlowSource feeds bytes
 // from the caller's buffer in small steps, with end marking what was delivered and restart the
-// point to rewind to. The wrappers set err before creating the codec object, since creation can
-// already raise an error.
+// point to rewind to. With Feed::kChunked a step is 4096 bytes unless the environment variable
+// JPEG_TEST_CHUNK gives another size, so that a run can put the buffer boundaries elsewhere. The
+// wrappers set err before creating the codec object, since creation can already raise an error.
 ErrorTrap* trap_of(j_common_ptr cinfo) {
     return reinterpret_cast<ErrorTrap*>(cinfo->err);
 }
@@ -78,6 +80,7 @@
         slow_set(s, kEoi, 2);
         return TRUE;
     }
+    // chunk may be larger than the whole datastream; a step never goes past the end of the data.
     if (s->chunk) {
         const size_t n = std::min(s->chunk, s->size - s->end);
         slow_set(s, s->data + s->end, n);
@@ -115,6 +118,32 @@
 }
 
 void slow_term(j_decompress_ptr) {}
+
+// Bytes per fill for Feed::kChunked when the environment does not choose a size.
+const size_t kDefaultChunk = 4096;
+
+// Environment variable with another number of bytes per fill, a positive decimal number.
+const char kChunkVariable[] = "JPEG_TEST_CHUNK";
+
+// The step for Feed::kChunked. It is read anew for every source, so a test can change the
+// variable between two decompressors.
+size_t chunk_size() {
+    const char* text = std::getenv(kChunkVariable);
+    if (text == nullptr || *text == '\0') return kDefaultChunk;
+    // strtoul skips leading blanks and accepts a sign ("-1" would give a huge value), so the
+    // first character is checked separately.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    // 0 is refused as well: SlowSource would take it for the suspending mode. A number too large
+    // for unsigned long saturates, which only means one fill for the whole datastream.
+    if (!starts_with_digit || *rest != '\0' || value == 0) {
+        std::fprintf(stderr, "%s: expected a positive decimal number, got \"%s\"\n",
+                     kChunkVariable, text);
+        std::abort();  // falling back to the default would hide the mistake
+    }
+    return static_cast<size_t>(value);
+}
 
 }  // namespace
 
@@ -139,7 +168,7 @@
         slow.install(&cinfo, data.data(), data.size());
         // install leaves chunk alone, so it is set here for both slow modes; 0 selects the
         // suspending one.
-        slow.chunk = how == Feed::kChunked ? 4096 : 0;
+        slow.chunk = how == Feed::kChunked ? chunk_size() : 0;
     }
 }
 
